The key command tests press their keys on a state whose pen width, grid count and colour are still at the defaults. A key that wrongly put one of these back to its default can therefore go unnoticed, and Ctrl+Q is not checked for changes to the state at all. Let a case in the key table name the state it starts from, and cover the bound keys, the wrap-arounds, switching off and ignored keys from settings that differ from the defaults. Quitting, Ctrl+Q and F1 should be checked from such a state too. Existing cases must keep their meaning.

The table test creates a fresh `PatternState`, feeds it the keys of one case and compares the result with the expected values in that case. A fresh state has pen width 2, grid count 20 and colour 0, and `KeyCase` has no field that says otherwise. Each sequence therefore begins at the same point, and the comment above the table says so.

That starting point hides one kind of fault. Suppose that pressing "1" also set the grid count to 20. The case `one_switches_pattern_on` expects pattern 1 on, pen 2, grid 20, colour 0 and one redraw, and it would still pass, because the grid count was 20 before the key. A stray reset and an untouched setting look identical when the setting already has its default value. This is a plausible mistake, because the program does have a function that restores the pen width and grid count, and a key wired to it by accident would do just this.

The case `unbound_keys_do_nothing` has the same weakness. It expects no pattern, 2, 20, 0 and no redraw. If one of its keys silently reset the pen width without asking for a redraw, the test would agree with the fault. The name promises that nothing happens, but the check can only see changes away from the defaults.

The three separate tests are weak in similar ways. The quit test switches pattern 2 on and compares the whole state with a copy, and its comment claims that a change to any setting is caught. That is not quite true, because a reset of the pen width, grid count or colour leaves the copy and the state equal. The Ctrl+Q test checks only the returned effects and never looks at the state. The F1 test starts from a default state and compares with a default state, so a reset that also cleared the patterns would pass.

The cure is to let a case name its start. I give `KeyCase` a last member `start` of type `PatternState` with an empty default initializer, and the table test copies it into `state` instead of default-constructing one. Because the member comes last and has an initializer, the present entries stay valid as they are written and still begin at the defaults. None of their expected values has to move.

An alternative is to reach an unusual state by pressing keys first, which the table can already do. I decide against it, because the set-up keys then count towards `redraws`, and a failure does not say whether the set-up or the key in question is at fault. It is also long: by the comment above the table, it takes forty "]" to reach grid count 60 before the interesting press. A start given directly means one key and one redraw.

To write such states briefly I add `StateWith`, which takes the patterns as a string of digits and then the pen, grid and colour, in the order that `KeyCase` uses for its expected values. A start and the outcome then read alike in one table row. It indexes `PatternOn` with `at`, so a digit beyond the last pattern throws instead of writing outside the array.

Most new cases share one start, `kAllChanged`: patterns 2 and 4 on, pen 6, grid 33 and colour 5. None of the three numbers is a default, and none is at the end of its range, so a step in either direction is an ordinary one. It is defined before the table in the same file, so it is already initialized when the table entries copy it.

Take "1" pressed on `kAllChanged`. The expected result is patterns "124", pen 6, grid 33, colour 5 and one redraw. With the imagined fault that resets the grid count, the state would hold 20 instead of 33 and the new case would fail, whereas the present case for "1" passes. Pressing "2" on the same start expects no change and no redraw, since that pattern is already on, which follows the same rule as `one_twice_redraws_once`.

The ends of the ranges get starts of their own. From pen 10, "+" gives 1, and from pen 1, "-" gives 10. From grid 60, "]" gives 2, and from grid 2, "[" gives 60. From colour 15, "6" gives 0. Each is a single press, and the other settings must come out as they went in. The long sequences still have a use, because they walk through the whole range, so they stay beside the new cases.

The "d" key needs the opposite care. It should return the pen to 2 and the grid to 20, while patterns "24" and colour 5 survive. Starting with both numbers away from the defaults makes the reset itself visible in one press, and the remaining fields show that it goes no further. I check the capital letter in the same way.

Switching off is worth trying on each of the six digit keys. With patterns 1 to 6 on at the start, six Shift presses must leave none on and ask for six redraws, and the same goes for Ctrl. The colour must remain 5 throughout, even though the sixth key steps the colour when it switches its pattern on. One further case presses Shift+6 alone, so that a stray colour step there would not be lost in a longer sequence.

For the separate tests I loop over two starts instead of replacing the old one. Replacing it would give something up: if quitting switched pattern 4 on, a state with pattern 4 already on could not show it. The quit test therefore keeps pattern 2 with default settings and also runs from `kAllChanged`, while Ctrl+Q and F1 run from the default state and from `kAllChanged`. Ctrl+Q also gains the comparison of the state, which should hold because `ApplyKey` is documented to ignore typed characters while Ctrl is held.

The comment above the table has to change, since its opening statement about pen 2, grid 20 and colour 0 now applies only to cases without their own start. The arithmetic that it gives for the long sequences remains right. The expected values in the new cases rest on the behaviour that the table and the declarations already describe, so I expect them to hold with the program as it is. If one fails, it probably points to an interaction between settings that deserves attention, and the case should not be adjusted to fit.

@@ -28,6 +28,20 @@
 std::vector<KeyStroke> Times(int n, KeyStroke key) {
   return std::vector<KeyStroke>(static_cast<std::size_t>(n), key);
 }
+
+// A state with these settings; `on` lists the patterns that are on, written as in KeyCase.
+PatternState StateWith(const std::string& on, std::int16_t pen, std::int16_t grid,
+                       std::int16_t colour) {
+  PatternState state;
+  for (const char digit : on) state.PatternOn.at(static_cast<std::size_t>(digit - '0')) = true;
+  state.PenWidth = pen;
+  state.GridCount = grid;
+  state.ColourIndex = colour;
+  return state;
+}
+// Pen, grid and colour all differ from their defaults and from the ends of their ranges, so that a
+// stray reset shows and one step either way does not wrap.
+const PatternState kAllChanged = StateWith("24", 6, 33, 5);
 
 struct KeyCase {
   std::string name;
@@ -38,11 +52,13 @@
   // Not the same as the number of keys: pressing 1 twice counts once, since the pattern is already
   // on, while switching off a pattern that is off still counts.
   int redraws;  // keys that asked for a new picture
+  // The state before the first key; a case that leaves it out starts from the defaults.
+  PatternState start{};
 };
 
-// Expected values start from pen 2, grid 20 and colour 0. Nine "+" take the pen to 10 in eight
-// steps and then to 1. Forty "]" reach 60 and the next gives 2; eighteen "[" reach 2 and the next
-// gives 60. Sixteen "6" pass through 1 to 15 and return to 0.
+// Unless a case names its own start, expected values begin at pen 2, grid 20 and colour 0.
+// Nine "+" take the pen to 10 in eight steps and then to 1. Forty "]" reach 60 and the next gives
+// 2; eighteen "[" reach 2 and the next gives 60. Sixteen "6" pass through 1 to 15 and return to 0.
 const KeyCase kKeyCases[] = {
     {"one_switches_pattern_on", {Char('1')}, "1", 2, 20, 0, 1},
     {"one_twice_redraws_once", {Char('1'), Char('1')}, "1", 2, 20, 0, 1},
@@ -127,13 +143,65 @@
      0,
      1},
     {"unbound_keys_do_nothing", {Char('x'), {65, 0, 'a'}, {113, 0, std::nullopt}}, "", 2, 20, 0, 0},
+    // The cases from here on start away from the defaults, so a key that resets a setting it should
+    // leave alone is caught too.
+    {"plus_leaves_the_rest", {Char('+')}, "24", 7, 33, 5, 1, kAllChanged},
+    {"plus_from_ten", {Char('+')}, "24", 1, 33, 5, 1, StateWith("24", 10, 33, 5)},
+    {"minus_leaves_the_rest", {Char('-')}, "24", 5, 33, 5, 1, kAllChanged},
+    {"minus_from_one", {Char('-')}, "24", 10, 33, 5, 1, StateWith("24", 1, 33, 5)},
+    {"bracket_up_leaves_the_rest", {Char(']')}, "24", 6, 34, 5, 1, kAllChanged},
+    {"bracket_up_from_sixty", {Char(']')}, "24", 6, 2, 5, 1, StateWith("24", 6, 60, 5)},
+    {"bracket_down_leaves_the_rest", {Char('[')}, "24", 6, 32, 5, 1, kAllChanged},
+    {"bracket_down_from_two", {Char('[')}, "24", 6, 60, 5, 1, StateWith("24", 6, 2, 5)},
+    {"digit_leaves_the_settings", {Char('1')}, "124", 6, 33, 5, 1, kAllChanged},
+    {"digit_of_a_pattern_already_on", {Char('2')}, "24", 6, 33, 5, 0, kAllChanged},
+    {"six_leaves_pen_and_grid", {Char('6')}, "246", 6, 33, 6, 1, kAllChanged},
+    {"six_from_fifteen", {Char('6')}, "246", 6, 33, 0, 1, StateWith("246", 6, 33, 15)},
+    {"d_leaves_patterns_and_colour", {Char('d')}, "24", 2, 20, 5, 1, kAllChanged},
+    {"capital_d_leaves_patterns_and_colour", {Char('D')}, "24", 2, 20, 5, 1, kAllChanged},
+    {"shift_digit_leaves_the_rest", {ShiftDigit(2)}, "4", 6, 33, 5, 1, kAllChanged},
+    {"shift_six_leaves_the_rest", {ShiftDigit(6)}, "24", 6, 33, 5, 1, StateWith("246", 6, 33, 5)},
+    {"ctrl_digit_leaves_the_rest", {Digit(4, kCtrlMask)}, "2", 6, 33, 5, 1, kAllChanged},
+    {"shift_digits_switch_off_every_pattern",
+     {ShiftDigit(1), ShiftDigit(2), ShiftDigit(3), ShiftDigit(4), ShiftDigit(5), ShiftDigit(6)},
+     "",
+     6,
+     33,
+     5,
+     6,
+     StateWith("123456", 6, 33, 5)},
+    {"ctrl_digits_switch_off_every_pattern",
+     {Digit(1, kCtrlMask), Digit(2, kCtrlMask), Digit(3, kCtrlMask), Digit(4, kCtrlMask),
+      Digit(5, kCtrlMask), Digit(6, kCtrlMask)},
+     "",
+     6,
+     33,
+     5,
+     6,
+     StateWith("123456", 6, 33, 5)},
+    {"ctrl_characters_leave_the_state_alone",
+     {{0, kCtrlMask, '-'}, {0, kCtrlMask, ']'}, {68, kCtrlMask, 'd'}, {0, kCtrlMask, '1'}},
+     "24",
+     6,
+     33,
+     5,
+     0,
+     kAllChanged},
+    {"unbound_keys_leave_the_state_alone",
+     {Char('x'), {65, 0, 'a'}, {113, 0, std::nullopt}},
+     "24",
+     6,
+     33,
+     5,
+     0,
+     kAllChanged},
 };
 
 class ApplyKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ApplyKeyTest, ChangesTheStateAsTheKeyTableSays) {
   const KeyCase& c = GetParam();
-  PatternState state;
+  PatternState state = c.start;
   int redraws = 0;
   // One state is carried through the whole sequence, so later keys act on what earlier ones left.
   for (const KeyStroke& key : c.keys) {
@@ -164,20 +232,24 @@
 
 TEST(ApplyKey, QuitsAtOnceWithoutDrawing) {
   for (const char q : {'q', 'Q'}) {
-    PatternState state;
-    state.PatternOn[2] = true;
-    // The copy is compared as a whole, so a change to any setting on the way out is caught.
-    const PatternState before = state;
-    EXPECT_EQ(ApplyKey(state, Char(q)), (KeyEffects{.Quit = true}));
-    EXPECT_EQ(state, before);
+    for (const PatternState& before : {StateWith("2", 2, 20, 0), kAllChanged}) {
+      PatternState state = before;
+      EXPECT_EQ(ApplyKey(state, Char(q)), (KeyEffects{.Quit = true}));
+      // The state is compared as a whole, and the second start has no setting at its default, so
+      // both a change and a reset on the way out are caught.
+      EXPECT_EQ(state, before);
+    }
   }
 }
 
 TEST(ApplyKey, CtrlQDoesNotQuit) {
   for (const char q : {'q', 'Q'}) {
-    PatternState state;
-    // The typed character is still q; the Ctrl modifier alone must keep it from quitting.
-    EXPECT_EQ(ApplyKey(state, {81, kCtrlMask, static_cast<std::int16_t>(q)}), KeyEffects{});
+    for (const PatternState& before : {PatternState{}, kAllChanged}) {
+      PatternState state = before;
+      // The typed character is still q; the Ctrl modifier alone must keep it from quitting.
+      EXPECT_EQ(ApplyKey(state, {81, kCtrlMask, static_cast<std::int16_t>(q)}), KeyEffects{});
+      EXPECT_EQ(state, before);
+    }
   }
 }
 
@@ -185,10 +257,12 @@
   // Only the first entry, no modifier, may start help; the others must return no effect at all.
   const std::int16_t modifiers[] = {0, kShiftMask, kCtrlMask, kCtrlMask | kShiftMask, kAltMask};
   for (const std::int16_t m : modifiers) {
-    PatternState state;
-    const KeyEffects effects = ApplyKey(state, {kKeyF1, m, std::nullopt});
-    EXPECT_EQ(effects, (KeyEffects{.StartHelp = m == 0})) << m;
-    EXPECT_EQ(state, PatternState{});
+    for (const PatternState& before : {PatternState{}, kAllChanged}) {
+      PatternState state = before;
+      const KeyEffects effects = ApplyKey(state, {kKeyF1, m, std::nullopt});
+      EXPECT_EQ(effects, (KeyEffects{.StartHelp = m == 0})) << m;
+      EXPECT_EQ(state, before) << m;
+    }
   }
 }
 }  // namespace
